Presets appear in the profile box under their translated names, but the box model says nothing when the application's language changes while the program runs. A view that fills its rows on entriesChanged therefore keeps the names of the old language until a profile happens to be added or removed. Please have the model announce its entries again when a language change gives them different texts. The current entry should stay current, and currentChanged should not be sent for this. A language change that leaves the texts as they were should stay silent, so that views are not refilled without need.

The constructor connects the model to two signals of the list, profileAdded and profileRemoved. Both report that the list gained or lost a profile, and neither has anything to do with language. The texts do depend on language, however, because text returns shownName, and the profile's header says that a preset's shown name is the translated one. So an entry's text can change while the list itself stays the same.

The header describes entriesChanged as the signal for a change in the entries' number or texts. A new translator changes the texts, yet nothing in the constructor listens for one. The model itself is not stale, because text asks the profile on every call and keeps no copy. What is missing is the announcement, so the view is what falls behind.

Take a list with the preset "Default" and a user profile "My Phones", and suppose a German translator renders the preset as "Standard". Before the translator is installed, texts returns "Default" and "My Phones". Afterwards it should return "Standard" and "My Phones", assuming that shownName looks the translation up on each call, as it probably does. Under the present lines no signal goes out, so the box still shows "Default" while the model already answers "Standard". With the new lines entriesChanged goes out once, and the view can read the new texts.

Qt reports a language change as a LanguageChange event sent to the application object whenever a translator is installed or removed. The model is a plain QObject and not a widget, so that event does not reach it by itself. The way to see it is an event filter on QCoreApplication::instance(). I put the filter in a small helper class, LanguageWatcher, which lives in this source file and is a child of the model, so the class declaration stays as it is and the helper is destroyed together with the model.

The alternative is to let the panel handle the event and refill its box. That would work for one view, but entriesChanged already promises to cover changed texts, and any other listener would still be left out. The header also says that the box only mirrors the model, so that every flow can be checked without a screen. Keeping the reaction in the model preserves that, because a test needs an application object and a translator but no widget.

A filter on the application object has one trap: it sees the events of every object in the application's thread. Widgets receive LanguageChange events of their own, so testing the type alone would run the check once per widget. The filter therefore also requires that watched is the application object. It returns false in every case, so the event continues to the application and from there to the windows as before.

Announcing on each LanguageChange would be simpler, but it would refill the box for nothing. Programs commonly install one translator for their own strings and another for Qt's, and each of them causes an event. The old texts can no longer be asked for when the event arrives, because the translator is already in effect by then. The watcher therefore keeps the texts as last announced in announced_ and compares them with what texts returns now. In the example, the translator for Qt's own strings leaves "Standard" and "My Phones" unchanged, so it causes no signal.

That copy has to follow the ordinary changes too, otherwise the comparison would be made against an old list. The watcher connects to the model's own entriesChanged and refreshes announced_ there. Because it is created in the model's constructor, its connection comes before that of any view, and Qt calls directly connected slots in connection order. The same connection also refreshes the copy after an announcement that the filter makes, so the filter does not assign it separately. The cost is one extra call of texts per announcement, which is small for a list of equalizer profiles.

A language change moves no index, so the filter touches neither current_ nor the unnamed flag, and it does not send currentChanged. If "My Phones" is entry 1 and current, it is still entry 1 afterwards. The unnamed entry has an empty text in any language, so it can never be the reason for an announcement. A list that holds user profiles alone stays silent as well, since their names are shown as entered. If no application object exists when the model is built, there is nothing to install the filter on, so the constructor checks the pointer first. The model then works as it does today.

A test should install a translator that renames the preset and expect exactly one entriesChanged, no currentChanged and the same value from current. It should then remove the translator and expect one more entriesChanged, with the old texts back. A second case should install a translator that knows none of the names and expect no signal. It is also worth adding a profile before the language changes, because that shows that the kept texts follow the list.

@@ -2,21 +2,52 @@
  * Mirrors a ProfileList as box entries by keeping a current index and an unnamed flag beside it.
  * The list's two signals shift or drop the index, while select and selectUnnamed move it and
  * announce the move. entriesChanged goes out before currentChanged, so a view has its rows before
- * it learns which one to show.
+ * it learns which one to show. Presets are shown translated, so a change of the application's
+ * language that alters a text sends entriesChanged too; index and flag stay as they are then.
  */
 #include "app/profile_box_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "app/profiles.h"
+
+namespace {
+
+// Announces the model's entries again when a change of language gives them other texts; the list
+// has no signal for that. A child of the model it serves.
+class LanguageWatcher : public QObject {
+ public:
+  explicit LanguageWatcher(ProfileBoxModel* model)
+      : QObject(model), model_(model), announced_(model->texts()) {
+    // Made in the model's constructor, this connection comes before any view's.
+    connect(model_, &ProfileBoxModel::entriesChanged, this,
+            [this] { announced_ = model_->texts(); });
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  ProfileBoxModel* model_;
+  // The texts as of the last entriesChanged. Once the event arrives the new translator is in
+  // effect, and the old texts can no longer be asked for.
+  QStringList announced_;
+};
+
+}  // namespace
 
 ProfileBoxModel::ProfileBoxModel(ProfileList* profiles)
     : profiles_(profiles), listed_(profiles->count()) {
   connect(profiles_, &ProfileList::profileAdded, this, &ProfileBoxModel::profileAdded);
   connect(profiles_, &ProfileList::profileRemoved, this, &ProfileBoxModel::profileRemoved);
+  new LanguageWatcher(this);  // owned by this model as its child
 }
 
 int ProfileBoxModel::count() const { return profiles_->count() + (unnamedShown_ ? 1 : 0); }
 
 QString ProfileBoxModel::text(int entry) const {
+  // Asked of the profile on every call: a preset's shown name depends on the language in use.
   const ProfileClass* profile = profiles_->at(entry);
   return profile ? profile->shownName() : QString();
 }
@@ -93,3 +124,14 @@
   }
   emit entriesChanged();
 }
+
+bool LanguageWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // A filter on the application sees the events of every object in its thread. Only the
+  // application's own LanguageChange counts, not the ones that windows and widgets get after it.
+  if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+    // A translator that knows none of the shown names, such as the one for Qt's own strings,
+    // leaves the texts alone and needs no refill. The connection above renews announced_.
+    if (model_->texts() != announced_) emit model_->entriesChanged();
+  }
+  return false;  // only listening; the event goes on to its receiver
+}
